The axis-aligned and closed-polyline line tests spell out the same pixel comparison again and again, and a failure on the closed outline does not say which pixel was wrong. State those multi-pixel checks once per colour and report the failing coordinates, keeping every check.

AxisAlignedLinesAreCrisp makes seven separate EXPECT_EQ calls on bmp.Pixel, and they differ only in the coordinates and in one of three expected values: clRed32, 0u and clBlue32. The closed-polyline test does the same job in another way, with a loop over std::pair values and a structured binding. Both tests ask whether a set of pixels has one colour, but neither shares any code with the other.

The loop also has a practical weakness. Its EXPECT_EQ streams no extra message, so Google Test prints the expression bmp.Pixel(x, y) and the two colours, but not the values of x and y. If the closing side were not drawn, (1, 5) would read 0 against clRed32, which is 4294901760 in decimal. Today that failure looks the same as one at (5, 8). With the coordinates in the message it ends with "at (1, 5)", which points straight at the closing side.

I want one small helper in the anonymous namespace that takes the bitmap, a list of TPoint and the expected colour. TPoint already comes with the platform headers and replaces the ad hoc pairs, and the braced lists read like the ones passed to PolylineFS. Streaming x and y into the existing loop would fix the message but leave the repetition in the first test. The cost of a helper is that Google Test reports the helper's line instead of the caller's. The test name, the coordinates and the expected colour together still identify the check. The isolated check of (4, 4) gains nothing from a list, so it stays a direct EXPECT_EQ.

No check may get lost or move across a drawing call. The pixels (8, 2), (4, 1) and (4, 3) must still be compared with 0 before the blue line is drawn, and (5, 4) and (5, 9) with clBlue32 after it. The comment about the omitted end point has to name (8, 2), because that pixel now shares a list with the neighbouring rows. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others. Since the helper names std::vector itself, the file should include its header directly.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/bitmap32.h"
 
 namespace platform {
 namespace {
 
+// Checks that each of the points has the colour in bmp; a failure names the point.
+void ExpectPixels(const TBitmap32& bmp, const std::vector<TPoint>& points, TColor32 color) {
+  for (const TPoint& p : points)
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), color) << "at (" << p.X << ", " << p.Y << ")";
+}
+
 TEST(Bitmap32LinesTest, AxisAlignedLinesAreCrisp) {
   TBitmap32 bmp(10, 10);
   bmp.LineFS(1, 2, 8, 2, clRed32);
-  EXPECT_EQ(bmp.Pixel(1, 2), clRed32);
-  EXPECT_EQ(bmp.Pixel(7, 2), clRed32);
-  EXPECT_EQ(bmp.Pixel(8, 2), 0u);  // the end point is left out
-  EXPECT_EQ(bmp.Pixel(4, 1), 0u);
-  EXPECT_EQ(bmp.Pixel(4, 3), 0u);
+  ExpectPixels(bmp, {{1, 2}, {7, 2}}, clRed32);
+  // The end point (8, 2) is left out, and the rows above and below stay untouched.
+  ExpectPixels(bmp, {{8, 2}, {4, 1}, {4, 3}}, 0u);
   // Drawn upwards, with the last argument asking for the end point, so row 4 is painted too.
   bmp.LineFS(5, 9, 5, 4, clBlue32, true);
-  EXPECT_EQ(bmp.Pixel(5, 4), clBlue32);
-  EXPECT_EQ(bmp.Pixel(5, 9), clBlue32);
+  ExpectPixels(bmp, {{5, 4}, {5, 9}}, clBlue32);
 }
 
 TEST(Bitmap32LinesTest, HalfPixelOffsetSplitsCoverage) {
@@ -70,8 +74,7 @@
   TBitmap32 bmp(10, 10);
   bmp.PolylineFS({{1, 1}, {8, 1}, {8, 8}, {1, 8}}, clRed32, true);
   // (1, 5) lies on the closing side, from the last point back to the first.
-  for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 5}, {5, 8}})
-    EXPECT_EQ(bmp.Pixel(x, y), clRed32);
+  ExpectPixels(bmp, {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 5}, {5, 8}}, clRed32);
   EXPECT_EQ(bmp.Pixel(4, 4), 0u);
   TBitmap32 dot(3, 3);
   dot.PolylineFS({{1, 1}}, clGreen32, true);
